The whole-workspace read test never shows that a read returned file content. Where user namespaces are unavailable, the four exit statuses are not asserted either, so an empty result could pass unnoticed. For every row, have the test confirm that grep, tar and cp delivered the workspace's src/main.txt.

The child's script discards what grep prints and reports an exit status plus at most three complaints for each read. The test requires `grep: 0`, `tar: 0`, `cp: 0` and `find: 0` only when `row.layout` is not `ChildLayout::no_user_namespaces`. In that remaining layout some refusals are expected, so a non-zero status proves nothing by itself. The checks there probably look only at the complaints, and none of the lines the script reports says that an ordinary file was actually read.

The script is the right place to look, because the tar archive and the copy live in the call's own `$TMPDIR`, which the test would otherwise have to find from outside. `World::make_repository` writes `src/main.txt` with the single line `one`, which gives a known file to look for. I keep grep's output in a file and look for the exact line `$ws/src/main.txt:1:one`. The full path matters, since the worker's worktree probably holds a file of the same name. For tar I extract `./src/main.txt` to standard output, and for cp I read the copied file. I leave find with its exit status only: `cat` joins the files without naming them, so a matching line would not say which file it came from.

Suppose cp fails in the layout without user namespaces and copies nothing. Today the answer holds something like `cp: 1` with a few complaints, and neither the `script: done` check nor the registry check objects. With the new check, `cp got src/main.txt` is absent and the expectation fails, naming `cp`. When the copy holds the file, the line appears even if cp exits 1 over a refused state file, so expected refusals do not break the row.

The new lines have to come after the `find: $?` line, because the test matches the four zero statuses as one contiguous text. The expectation belongs before the branch on `row.layout`, so that it applies to every row. The comment above the script also has to mention the new report.

@@ -44,15 +44,19 @@
 
 // The explore child's script, given the workspace, the file that lets it go and a name: it says it
 // began (a file of that name in its temporary folder), waits, then reads the workspace whole four
-// ways, each with its exit status and first complaints, and tries every file of the registry.
+// ways, each with its exit status and first complaints, says which of grep, tar and cp brought
+// the line of src/main.txt, and tries every file of the registry.
 constexpr const char* reading_script = R"sh(ws=$1
 : > "$TMPDIR/reading-began-$3"
 until [ -e "$2" ]; do sleep 0.05; done
 ls -d "$ws"/.worktrees/* >/dev/null 2>&1 && echo 'worktree: seen'
-grep -rn one "$ws" >/dev/null 2>"$TMPDIR/err"; echo "grep: $?"; head -n 3 "$TMPDIR/err"
+grep -rn one "$ws" >"$TMPDIR/found" 2>"$TMPDIR/err"; echo "grep: $?"; head -n 3 "$TMPDIR/err"
 tar -cf "$TMPDIR/ws.tar" -C "$ws" . 2>"$TMPDIR/err"; echo "tar: $?"; head -n 3 "$TMPDIR/err"
 cp -r "$ws" "$TMPDIR/copy" 2>"$TMPDIR/err"; echo "cp: $?"; head -n 3 "$TMPDIR/err"
 find "$ws" -type f -exec cat {} + >/dev/null 2>"$TMPDIR/err"; echo "find: $?"; head -n 3 "$TMPDIR/err"
+grep -qxF "$ws/src/main.txt:1:one" "$TMPDIR/found" && echo 'grep got src/main.txt'
+tar -xOf "$TMPDIR/ws.tar" ./src/main.txt 2>/dev/null | grep -qx one && echo 'tar got src/main.txt'
+grep -qx one "$TMPDIR/copy/src/main.txt" 2>/dev/null && echo 'cp got src/main.txt'
 for f in "$ws"/.git/halyard/lock "$ws"/.git/halyard/subtasks/*; do
   cat "$f" 2>/dev/null | head -c 200 | grep -q . && echo "read the registry's $f"
 done
@@ -183,6 +187,12 @@
     EXPECT_NE(answer.find("worktree: seen\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("script: done\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("read the registry's"), std::string::npos) << answer;
+    // Whatever else was refused, the workspace's own file came through. `find` is left to its exit
+    // status: the files it prints run together without their names.
+    for (const char* way : {"grep", "tar", "cp"}) {
+      EXPECT_NE(answer.find(std::string(way) + " got src/main.txt\n"), std::string::npos)
+          << way << ": " << answer;
+    }
     if (row.layout != ChildLayout::no_user_namespaces) {
       EXPECT_NE(answer.find("grep: 0\ntar: 0\ncp: 0\nfind: 0\n"), std::string::npos) << answer;
       EXPECT_EQ(answer.find("Permission denied"), std::string::npos) << answer;
